The tests that stand a folder in for a mounted stick each assemble the same fake mount table by hand, including the lookup of the folder's device number and the fixed line for the root disk. The two spellings can drift apart unnoticed, and the differences between the mounts are hard to spot. That table should be described in one place, with the tests still feeding the detection exactly the same text.

Both places that emplace an `Ersattningsmontering` do the same work first. They call `::stat` on `sticka`, turn `st_dev` into a `major:minor` pair, and join that into a two-line table. The first line is always `22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw`, and the second starts with `36 22`, the device number, the root `/` and the encoded path. What differs is the rest of the second line: one place has `rw,nosuid,nodev,relatime shared:1` followed by the row's `montering`, while the other has `rw,relatime - vfat /dev/sdb1 rw`. That difference is the interesting part of each test, and it is buried in the concatenation.

I want one function, `monteringstabell`, that takes the folder and everything that follows the mount point on its line. Passing the whole tail, rather than separate options and file system type, matters because the first place has the optional field `shared:1` and the second has none. A function with fixed options would have to drop one of those forms, and the detection probably has to cope with both. Each test keeps its own magic number and its own `emplace`, since `Ersattningsmontering` must live in the test's `std::optional` and cannot be copied.

The stat check needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. I let the function answer `std::nullopt` when `::stat` fails, and each test verifies the result before dereferencing it. A missing folder therefore still fails the test at the same point, before any stand-in mount exists. Returning an empty table instead would be simpler, but a caller that forgot to check it would then run against a mount table without the stick.

The text has to come out byte for byte as before. Take a folder `/tmp/x/Sticka` on device 0:45 in the vfat case. The present lines give `36 22 0:45 / /tmp/x/Sticka rw,relatime - vfat /dev/sdb1 rw` and a newline as the second line. With the new function the caller passes `rw,relatime - vfat /dev/sdb1 rw`, and the function supplies the space before it and the newline after it, so the result is identical. For a row whose `montering` is `- ext4 /dev/sda1 rw`, the tail becomes `rw,nosuid,nodev,relatime shared:1 - ext4 /dev/sda1 rw`, again as today.

The `$E` replacement stays with the first test, because only that test writes the boot sector file whose path goes in there. The path is not escaped the way the kernel escapes a space in the mount table, and this holds for the present lines too; I leave it alone, since temporary folders probably contain no spaces. No new test case is needed: the existing checks on these stand-in mounts already exercise the table, and they should give the same answers.

@@ -113,6 +113,19 @@
     }
     l.sort();
     return l;
+}
+
+// A mount table as /proc/self/mountinfo has it: the machine's disk, and a mount
+// at the folder, whose line goes on with montering after the mount point.
+// Nothing when the folder cannot be looked at.
+std::optional<QByteArray> monteringstabell(const QString& mapp, const QByteArray& montering) {
+    const QByteArray sokvag = QFile::encodeName(mapp);
+    struct stat st {};
+    if (::stat(sokvag.constData(), &st) != 0)
+        return std::nullopt;
+    const QByteArray nummer = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    return "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n36 22 " + nummer + " / " + sokvag + ' ' +
+           montering + '\n';
 }
 
 } // namespace
@@ -185,14 +198,11 @@
             start.replace(3, 8, "EXFAT   ");
             sektor.write(start);
             sektor.close();
-            struct stat st {};
-            QVERIFY(::stat(QFile::encodeName(sticka).constData(), &st) == 0);
-            const QByteArray nummer =
-                QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
-            ersattning.emplace(magi, "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n36 22 " + nummer + " / " +
-                                         QFile::encodeName(sticka) + " rw,nosuid,nodev,relatime shared:1 " +
-                                         montering.replace("$E", QFile::encodeName(sektor.fileName())) +
-                                         '\n');
+            const std::optional<QByteArray> tabell =
+                monteringstabell(sticka, "rw,nosuid,nodev,relatime shared:1 " +
+                                             montering.replace("$E", QFile::encodeName(sektor.fileName())));
+            QVERIFY(tabell.has_value());
+            ersattning.emplace(magi, *tabell);
         }
 
         const Kontroll k = Overforing::kontrollera(Overforing::Riktning::Export, cup, sticka, {}, f.g, f.m);
@@ -295,13 +305,10 @@
         QVERIFY(QDir().mkpath(sticka));
         std::optional<Ersattningsmontering> ersattning;
         if (fat) {
-            struct stat st {};
-            QVERIFY(::stat(QFile::encodeName(sticka).constData(), &st) == 0);
-            ersattning.emplace(MSDOS_SUPER_MAGIC, "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n36 22 " +
-                                                      QByteArray::number(major(st.st_dev)) + ':' +
-                                                      QByteArray::number(minor(st.st_dev)) + " / " +
-                                                      QFile::encodeName(sticka) +
-                                                      " rw,relatime - vfat /dev/sdb1 rw\n");
+            const std::optional<QByteArray> tabell =
+                monteringstabell(sticka, "rw,relatime - vfat /dev/sdb1 rw");
+            QVERIFY(tabell.has_value());
+            ersattning.emplace(MSDOS_SUPER_MAGIC, *tabell);
         }
         const auto skrivAlla = [&](const QByteArray& vad) {
             skriv(kalla + QStringLiteral("/a.txt"), vad, 0);
